The batch report gives an operator the diagnostics of a photo only as separate measures. For eye distance, roll and the number of faces there is just a number, so the reader must know the engine's limits to see whether the photo is at fault. Add a last diagnostics column, `photo_issues`, that names in words what is wrong: too small, blurred, under- or over-exposed, tilted, several faces, grey. It should say `none` when every one of these was judged and none applies. Existing columns, the JSON of `register` and rows without diagnostics stay as they are.

The batch report gets its diagnostics in two steps. `WithDiagnosticsColumns` appends one name per entry of `kColumns` to the base columns, and `AddDiagnosticsCells` looks up the member for each entry in the "diagnostics" object and writes `ToCell()` of it, or an empty cell when the member is missing. Both loops copy measures one to one, and neither of them draws a conclusion from the values.

That is enough where the object already holds a conclusion: the JSON has `blurred`, the exposure `verdict` and `grey`. It is not enough for `eye_distance_px`, `roll_degrees` and `faces_seen`, which are bare numbers. The engine header does define limits for the first two, `kMinEyeDistancePx` at 90 and `kMaxRollDegrees` at 7.3, but a person reading the report never meets them. Someone sorting a few hundred rows has to remember both limits and look across several columns to learn why one photo is weak.

I want one column that answers this directly, so I add `photo_issues` after the existing ones. Its cell holds short words separated by spaces, the way `ToCell` already joins arrays. The words are `too_small`, `blurred`, `under_exposed`, `over_exposed`, `tilted`, `several_faces` and `grey`, always in that order, so equal sets of faults give equal cells and the report can be grouped by them.

The alternative is to put two more flags into the output of `DiagnosticsJson`. That changes the answer of `register`, whose shape is spelled out in the header comment, and it still leaves the operator with several columns to combine. Everything the summary needs is already in the answer, so I derive it while the report row is filled and leave the JSON alone. The thresholds come from `engine/Diagnostics.h`, which reaches this file through its own header, so no limit is written a second time.

The rules fit the style of `kColumns`: a table whose entries hold the word, the path to the member and a small predicate on the value. Walking that table takes the same optional-object lookup as the column loop, so I move the lookup into a helper, `AtPath`, which both loops use. The copied cells do not change, because the helper evaluates the same expression on the same arguments.

Take an answer with `eye_distance_px` 74.2, `blurred` true, verdict "under", `roll_degrees` -9.0, `faces_seen` 1 and `grey` false. Today the row shows these values in their own cells and nothing more. With the new column the same cells are written, and `photo_issues` reads `too_small blurred under_exposed tilted`. The roll counts because I compare its absolute value: the limit applies either way, and a plain comparison with 7.3 would miss every head tilted in the negative direction.

For a good photo with eye distance 120.0, `blurred` false, verdict "ok", roll 1.2, one face and `grey` false, the cell reads `none`. I prefer a word to an empty cell here because `AddDiagnosticsCells` returns early when an answer has no diagnostics object. Such a row gets no text from this function, and it must not look like a photo that was checked and found fine. For the same reason, `none` is written only when every judged member is present and not null. If one is absent and no other fault applies, the cell stays empty; faults that can be established are still named.

The comparisons work on the numbers as the answer carries them, and `DiagnosticsJson` writes eye distance and roll with one decimal. A measured distance of 89.96 therefore arrives as 90.0 and is not called too small, although the raw value is below the limit. I accept this, because the summary then always agrees with the number beside it in the row. The comparisons are strict, matching the header's "below" and "beyond": exactly 90 is large enough, and a roll of exactly 7.3 is not tilted.

The callers need no change. `cmd_batch.cpp` already passes its base columns through `WithDiagnosticsColumns` and its row cells through `AddDiagnosticsCells`, so the name and the cell both arrive there. The new name goes after the loop, so every existing diagnostics column keeps its position. Whatever reads a report back probably goes by column name, but a test or script that expects the exact list of columns has to be checked, since the list grows by one.

Tests should pin down the weak photo and the good photo above, both signs of the roll, the two limits hit exactly, and an "over" verdict giving `over_exposed`. They should also cover an answer without diagnostics, which must leave the cells untouched, and an object that lacks `roll_degrees` but is otherwise fine, which must give an empty cell and not `none`. One more check should confirm that `photo_issues` is the last name `WithDiagnosticsColumns` returns.

@@ -1,9 +1,10 @@
 // Diagnostics fields: where the measures come from in the control and the engine, and how they
 // are written. Numbers carry a fixed number of decimals, enough for a threshold and short enough
-// to read in a report.
+// to read in a report. The last report column names in words what is wrong with the photo.
 #include "hosts/cli/DiagnosticsFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -47,12 +48,59 @@
     {"cast_b", "colour", "cast_b"},
 };
 
+// The column that sums the measures up, and its text for a photo without any issue.
+constexpr const char* kIssuesColumn = "photo_issues";
+constexpr const char* kNoIssues = "none";
+
+// A word of that column, the member it is judged from (as in Column) and when it applies.
+struct Issue {
+    const char* word;
+    const char* object;
+    const char* member;
+    bool (*applies)(const JsonValue& v);
+};
+constexpr Issue kIssues[] = {
+    {"too_small", nullptr, "eye_distance_px",
+     [](const JsonValue& v) { return v.number < kMinEyeDistancePx; }},
+    {"blurred", "sharpness", "blurred", [](const JsonValue& v) { return v.boolean; }},
+    {"under_exposed", "exposure", "verdict",
+     [](const JsonValue& v) { return v.text == "under"; }},
+    {"over_exposed", "exposure", "verdict", [](const JsonValue& v) { return v.text == "over"; }},
+    {"tilted", nullptr, "roll_degrees",
+     [](const JsonValue& v) { return std::fabs(v.number) > kMaxRollDegrees; }},
+    {"several_faces", nullptr, "faces_seen", [](const JsonValue& v) { return v.number > 1; }},
+    {"grey", "colour", "grey", [](const JsonValue& v) { return v.boolean; }},
+};
+
 // The member named key of an object value; null when there is none.
 const JsonValue* Member(const JsonValue* object, std::string_view key) {
     if (!object || object->kind != JsonValue::Kind::kObject) return nullptr;
     for (const auto& [name, value] : object->members)
         if (name == key) return &value;
     return nullptr;
+}
+
+// The member of the "diagnostics" object, or of the object inside it when object is not null.
+const JsonValue* AtPath(const JsonValue& diagnostics, const char* object, const char* member) {
+    return Member(object ? Member(&diagnostics, object) : &diagnostics, member);
+}
+
+// The words of all issues that apply, separated by spaces. kNoIssues only when every one could
+// be judged; "" when a member is missing and the others show no issue.
+std::string IssuesCell(const JsonValue& diagnostics) {
+    std::string words;
+    bool complete = true;
+    for (const Issue& issue : kIssues) {
+        const JsonValue* v = AtPath(diagnostics, issue.object, issue.member);
+        if (!v || v->kind == JsonValue::Kind::kNull) {
+            complete = false;
+        } else if (issue.applies(*v)) {
+            if (!words.empty()) words += ' ';
+            words += issue.word;
+        }
+    }
+    if (words.empty() && complete) return kNoIssues;
+    return words;
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
 std::vector<const char*> WithDiagnosticsColumns(std::vector<const char*> base) {
     for (const Column& c : kColumns)
         base.push_back(c.name);
+    base.push_back(kIssuesColumn);
     return base;
 }
 
@@ -115,9 +164,10 @@
     if (it == answer.end() || it->second.kind != JsonValue::Kind::kObject) return;
     const JsonValue& d = it->second;
     for (const Column& c : kColumns) {
-        const JsonValue* v = Member(c.object ? Member(&d, c.object) : &d, c.member);
+        const JsonValue* v = AtPath(d, c.object, c.member);
         cells[c.name] = v ? v->ToCell() : "";
     }
+    cells[kIssuesColumn] = IssuesCell(d);
 }
 
 }  // namespace kestrova::cli
